The rule that takes the final period off a refusal message, so the host's reason can follow it, is written out twice in CommandRenderer: for failed loads and for refused outputs. State it once, so the two kinds of error line cannot drift apart. Printed text must stay the same.

Both loadFailed and output word a message, take a view of it, and drop a final '.' with the same test on empty() and back() followed by remove_suffix(1). In loadFailed the result goes straight into withReason, followed by ": " and the reason. In output, for CannotOpen and WriteFailed, it goes into pending_ to wait for the reason. The two copies serve one punctuation rule, yet each carries its own comment. A later change to the rule in one place would leave the other behind without any sign of it.

I put the rule in a small function, withoutFinalPeriod, in the anonymous namespace beside the other text helpers. It takes a string_view and returns a string_view, so nothing is copied and both callers can stream the result directly. I also considered having loadFailed park its message in pending_ and go through hostReason, since that path also joins a message and a reason. That would tie load errors to the state kept for refused outputs and would still need the period removed, so I prefer the plain function.

Take a worded message "cannot open X." and the reason "Permission denied". Under the present lines, text becomes "cannot open X" and withReason becomes "cannot open X: Permission denied". Under the new lines, withoutFinalPeriod returns the same "cannot open X" and the joined text is identical. A message "cannot write Y" has no period and passes through whole in both versions, and an empty message stays empty because empty() is still tested before back(). Only one period is dropped, so "X.." still gives "X.".

The returned view points into message, which is a local variable in both functions and outlives the statement that uses the view, so lifetime is not a concern. The comment in output still has to say that the message waits instead of printing, while the explanation of the period moves to the function. A test should pin down the full error line for a CannotOpen load with a reason, and for a CannotOpen output followed by hostReason.

@@ -60,6 +60,13 @@
   return facts.kind.binary && facts.hasHeader;
 }
 
+// A worded message without its final period, so that a reason can follow it: "cannot open X."
+// becomes "cannot open X", ready for ": reason".
+std::string_view withoutFinalPeriod(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Flushes a held refusal first so it stays ahead of this line; every line written here counts
@@ -89,11 +96,8 @@
   // alone.
   std::string_view reason = failure == LoadFailure::CannotOpen ? files_.lastError() : std::string_view();
   if (!reason.empty()) {
-    std::string_view text = message.view();
-    // Drops the sentence's final period so "cannot open X." becomes "cannot open X: reason".
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     Message withReason;
-    withReason << text << ": " << reason;
+    withReason << withoutFinalPeriod(message.view()) << ": " << reason;
     error(withReason.view());
     return;
   }
@@ -288,11 +292,9 @@
   Message message;
   wordOutputEvent(message, event, outputName);
   if (event == OutputEvent::CannotOpen || event == OutputEvent::WriteFailed) {
-    // Its reason follows, when the host gave one.
-    std::string_view text = message.view();
-    // The period goes so hostReason can append ": reason"; the message waits instead of printing.
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    pending_ << text;
+    // Its reason follows, when the host gave one; the message waits for hostReason instead of
+    // printing.
+    pending_ << withoutFinalPeriod(message.view());
     return;
   }
   error(message.view());
